Every file the DOS command tests create through the shared helper gets the same date and time, so a listing or wildcard copy that gave one file's timestamp to another would pass unnoticed. Cover two files with different timestamps, both listed and copied together.

MakeFile sets the date and time with DosSetFileDateTime(file, kDate, kTime), and its callers can choose only the path, contents and attributes. Every file it makes therefore has the same timestamp, whose time part is 13:45:30. A check on a date column can then show that the timestamp survived, but not that it belongs to the file on that line.

Wildcard operations are where this matters. Suppose a copy of *.TXT read the date of the first match and stamped it on every target. With the present helper, both targets would show 13:45:30, which is also the right answer, so the fault would stay hidden. If LATER.TXT has 1994-08-26 16:20:44 and README.TXT keeps 1993-05-17 13:45:30, the same fault puts 16:20:44 on the README.TXT line and the comparison fails. A dir that carried a date over from one entry to the next would fail in the same way.

I prefer to let MakeFile accept a date and a time, with kDate and kTime as defaults, so that existing calls keep their meaning. The alternative is to reopen the file in the test and set its date there, but that repeats the open, set and close steps the helper already handles. The new parameters come after attributes, so a call that wants its own date passes 0 for attributes and the file keeps the ones it was created with. The helper's comment has to change too, because the date-time above becomes only the default.

The seconds value has to be even, because DOS packs time with a 2-second resolution; 44 is stored as 22 and comes back exactly. The test should compare the complete *.TXT listing of the source folder, then copy the same pattern into a new folder and expect an identical listing there. Both files are five bytes long and should be archive only, so the name and the timestamp are what tell the two lines apart.

@@ -56,8 +56,10 @@
 // exactly.
 constexpr WORD kTime = (13 << 11) | (45 << 5) | (30 / 2);     // 13:45:30
 
-// Makes `path` with `contents` and the date-time above, through the DOS services.
-void MakeFile(const char* path, const std::string& contents, WORD attributes = 0) {
+// Makes `path` with `contents` and a date-time, the one above unless another is given, through
+// the DOS services.
+void MakeFile(const char* path, const std::string& contents, WORD attributes = 0,
+              WORD dosDate = kDate, WORD dosTime = kTime) {
   // The date is set after the write, which could otherwise stamp the file anew, and the attributes
   // come last because read-only would get in the way of the earlier steps. The size is cast to
   // WORD, so contents must stay below 65,536 bytes.
@@ -65,7 +67,7 @@
   ASSERT_EQ(DosCreateFile(path, 0, &file), 0) << path;
   WORD done = 0;
   ASSERT_EQ(DosWriteFile(file, contents.data(), static_cast<WORD>(contents.size()), &done), 0);
-  ASSERT_EQ(DosSetFileDateTime(file, kDate, kTime), 0);
+  ASSERT_EQ(DosSetFileDateTime(file, dosDate, dosTime), 0);
   ASSERT_EQ(DosCloseFile(file), 0);
   // With 0 the file keeps the attributes it was created with, which the listings show as archive.
   // Another value replaces the whole set, so archive goes unless it is included.
@@ -179,6 +181,21 @@
   EXPECT_EQ(type.out, std::string("\0\1\2", 3));
 }
 
+TEST(DosCommand, DirAndWildcardCopyKeepEachFilesOwnDate) {
+  DocsMachine m;
+  constexpr WORD kLaterDate = ((1994 - 1980) << 9) | (8 << 5) | 26;  // 1994-08-26
+  constexpr WORD kLaterTime = (16 << 11) | (20 << 5) | (44 / 2);     // 16:20:44
+  MakeFile("C:\\DOCS\\LATER.TXT", "later", 0, kLaterDate, kLaterTime);
+  // With two different dates, one that ends up on the wrong file shows.
+  const std::string listing =
+      "LATER.TXT\t---A-\t5\t1994-08-26\t16:20:44\n"
+      "README.TXT\t---A-\t5\t1993-05-17\t13:45:30\n";
+  EXPECT_EQ(Dos(m.machine, {"dir", "C:\\DOCS\\*.TXT"}).out, listing);
+  ASSERT_EQ(Dos(m.machine, {"mkdir", "C:\\BACKUP"}).exitCode, 0);
+  EXPECT_EQ(Dos(m.machine, {"copy", "C:\\DOCS\\*.TXT", "C:\\BACKUP\\"}).exitCode, 0);
+  EXPECT_EQ(Dos(m.machine, {"dir", "C:\\BACKUP\\*.TXT"}).out, listing);
+}
+
 TEST(DosCommand, CopyToAFullDiskLeavesNoPartialFile) {
   TempMachine machine;
   mkdir(machine.dir.Path("drive_d").c_str(), 0755);
